When a modal window opens while the hourglass pointer is shown, progress drawn by one of that window's own handlers stays on screen after the handler returns. It can also appear immediately, because the half-second delay is counted from the start of the step underneath.

Work done in such a window should have its own progress: the usual delay from the start of its handler, and removal when the handler ends. While the window sits idle, no progress should be drawn. When it closes with the hourglass still shown, the step underneath should wait the usual delay again. Which input is accepted, and what the gate reports as busy, must stay the same.

The problem sits in change(), which drives the progress meter from busy(). It samples busy() before and after the mutation, calls progressMeter().begin() when the answer goes from false to true, and calls end() and hideProgress() when it goes from true to false. But busy() returns true as soon as the hourglass is shown, before it looks at any frame. As long as the pointer stays an hourglass, no push or pop can change the answer, so the meter runs through as a single period.

For a modal window opened over such a pointer, that is the wrong unit. open() already gives this window special treatment: hourglassAtEntry records that the pointer was busy on entry, and the gate stays open so that the user can answer. So the user can click in the window and a handler can run there, while the meter sees neither the start nor the end of that handler. The existing hideProgress() call for modalOpened covers only the moment of opening.

Take an hourglass set at 0 s, a dialog opened at 2 s and a click in it at 5 s, whose handler reports progress at 5.1 s and returns at 5.2 s. At present begin() is called at 0 s only, so at 5.1 s the period is already five seconds old, and the meter's half-second threshold has long passed. The view can be drawn at once. At 5.2 s the Handler frame is popped, but busy() is true on both sides, so neither end() nor hideProgress() runs. The view stays over a dialog that is idle again.

What I want is a second question next to busy(): is the innermost window working? The scan from the top of the stack is the same. A Handler frame means yes, and a Pass frame is skipped. A Modal frame means yes only if the hourglass was set after that window was entered. With no Handler or Modal frame at all, the hourglass alone decides. With the pointer at its default, this matches busy() exactly. With the hourglass shown, the two differ only when the innermost frame other than Pass is a Modal entered under that hourglass.

Changing busy() itself would take less code, but I do not want that. It is public, its contract says that the hourglass pointer is a busy period, and the forms tests query it directly. The component really is busy underneath the dialog, so the present answer is correct for anyone who asks. Only the meter needs the narrower view, and I keep that inside change(). Another hideProgress() call whenever a Handler frame is popped would also fall short: it would remove the leftover view, but the click would still inherit the old start time, so a short handler would flash its progress.

The condition on a Modal frame already exists in open(), written as hourglassAtEntry or no hourglass. The negation of that is exactly when the hourglass holds up the window, so I give it one helper and let open() return the opposite. The truth table is unchanged: with hourglassAtEntry set the result is true whatever the pointer is, and without it the result is true only while no hourglass is shown. Sharing the rule ensures that a window which accepts input is not counted as working merely because of its pointer. Entry is a private type of InputGate, so the helpers in the anonymous namespace are templates that deduce it, and the class declaration can stay as it is.

With the new condition the same example runs differently. At 2 s the push of the Modal frame turns working from true to false, so the meter ends and the view is hidden. At 5 s the Handler frame turns it to true and begin() starts a fresh period. The report at 5.1 s is only 0.1 s into that period and is not drawn, and at 5.2 s the period ends. If the handler ran for three seconds instead, its progress could appear from 5.5 s and would be hidden at 8 s, when the handler returns.

Closing the dialog while the hourglass is still shown is the one place where the step underneath notices something. The pop turns working from false to true, so begin() runs and the half second is counted anew, where today the next report can draw straight away. I accept this because it is what already happens when a handler without the hourglass opens a box: busy() goes false and then true again, and the meter restarts. Reports made while the dialog is idle are no longer drawn either, since the meter has ended by then.

I keep the early hideProgress() for an opened window, because it takes the view down before the queued input is discarded, whereas the last branch runs after the discard. Opening a window over a working hourglass therefore calls hideProgress() twice. A plain handler that opens a box already does that today, so the renderers probably tolerate it. The comment that says the last branch would not hide the progress under the hourglass becomes false, so it has to be rewritten.

The calls to begin() and end() must still alternate, because the meter keeps the previous sink between them. They do, since both are tied to opposite transitions of one condition. If the pointer is cleared while such a dialog is idle, the condition is false before and after, and nothing happens. That is right, because the meter ended when the dialog opened. Nested dialogs opened under the same hourglass also leave it false.

A test should use the meter's replaceable clock and services that record showProgress() and hideProgress(). It should set the hourglass, open a Modal scope, deliver a handler that reports before and after half a second, and check that only the later report draws and that the view is hidden once deliver() returns. It should also check that a report after the scope ends waits half a second again, and that open() and busy() are both true while the dialog is idle. The plain cases, a handler alone and the hourglass alone, are worth pinning too, because their timing must not move.

@@ -4,6 +4,11 @@
  * before and after it, then starts or ends the progress meter and drops stale input. Handlers run
  * inside deliver(), while a Scope brackets modal windows and message passes. Frames must end in
  * the reverse order of their start, since a pop takes whatever is on top.
+ *
+ * The progress meter follows the work of the innermost modal window, which is narrower than
+ * busy(): a window opened under the hourglass is idle until one of its own handlers runs, although
+ * the component stays busy underneath. Each such handler is a period of its own for the meter, and
+ * the step underneath starts a new one when the window closes.
  */
 #include "forms/InputGate.h"
 
@@ -16,6 +21,32 @@
 
 namespace {
 bool hourglass() { return services().mousePointer() == kPointerHourglass; }
+
+// The helpers below are templates because the entry type is private to the gate.
+
+// Whether the hourglass holds up the modal window of this entry. A window entered under the
+// hourglass still takes input; an hourglass set after entry holds the window up until it is
+// cleared.
+template <class Entry>
+bool heldByHourglass(const Entry& modal) {
+    return hourglass() && !modal.hourglassAtEntry;
+}
+
+// Whether the innermost modal window, or the program when none is open, is doing work whose
+// progress may be drawn. Differs from busy() only for a window entered under the hourglass: that
+// pointer belongs to the step underneath, so here it does not count as work of the window.
+template <class Frames>
+bool working(const Frames& frames) {
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        switch (it->frame) {
+        case InputGate::Frame::Handler: return true;
+        case InputGate::Frame::Modal: return heldByHourglass(*it);
+        // A pass belongs to whatever runs it.
+        case InputGate::Frame::Pass: break;
+        }
+    }
+    return hourglass();
+}
 }  // namespace
 
 InputGate& inputGate() {
@@ -29,16 +60,15 @@
     const Entry& top = frames_.back();
     switch (top.frame) {
     case Frame::Pass: return true;
-    // A modal window entered under the hourglass still takes input; an hourglass set after entry
-    // closes the gate until it is cleared.
-    case Frame::Modal: return top.hourglassAtEntry || !hourglass();
+    case Frame::Modal: return !heldByHourglass(top);
     case Frame::Handler: return false;
     }
     return false;
 }
 
 // The search stops at the innermost modal frame: Handler, Modal is not busy, but Handler, Pass is,
-// unless the hourglass already settles it.
+// unless the hourglass already settles it. The progress meter follows working() instead, since
+// under the hourglass this stays true while a modal window waits for the user.
 bool InputGate::busy() const {
     if (hourglass()) return true;
     for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
@@ -49,14 +79,17 @@
 }
 
 void InputGate::change(const std::function<void()>& mutate) {
-    const bool wasOpen = open(), wasBusy = busy();
+    const bool wasOpen = open(), wasWorking = working(frames_);
     const std::size_t depth = frames_.size();
     mutate();
-    const bool isOpen = open(), isBusy = busy();
-    if (!wasBusy && isBusy) progressMeter().begin();
+    const bool isOpen = open(), isWorking = working(frames_);
+    // Also taken when a modal window closes over a step that goes on: its progress then waits as
+    // at the start of any period, whether a handler or the hourglass keeps the step busy.
+    if (!wasWorking && isWorking) progressMeter().begin();
     const bool modalOpened = frames_.size() > depth && frames_.back().frame == Frame::Modal;
-    // Under the hourglass busy() stays true here, so the last branch would not hide the progress.
-    if (modalOpened && wasBusy) services().hideProgress();
+    // The progress of the step underneath goes before the discard; the last branch, which ends the
+    // meter, runs only after it.
+    if (modalOpened && wasWorking) services().hideProgress();
     // A pass takes what is pending; anything else that reopens the gate drops it.
     if (!wasOpen && isOpen && (frames_.empty() || frames_.back().frame != Frame::Pass)) {
         // Keeps open() false during the discard, so input delivered from inside it is refused.
@@ -68,7 +101,9 @@
         }
         discarding_ = false;
     }
-    if (wasBusy && !isBusy) {
+    // The hourglass may still be shown here: a handler of a window opened under it has ended, or
+    // such a window has just opened.
+    if (wasWorking && !isWorking) {
         progressMeter().end();
         services().hideProgress();
     }
